The menu tests stop short of what happens in a real popup. The tracked menu with its own object is only checked for measuring, so a broken drawing route would pass. No tracked popup ends with an item being picked, and the application's value attached to an owner-drawn item is not checked. The window that draws some menus itself also claims to hand every item to the base handler, but keeps all menu drawing. Please cover drawing, item values and a picked item in real tracks, plus menus with and without objects sharing such a window.

The menu tests treat measuring and drawing unevenly. `OwnerMenu` records the ids it is asked to measure and to draw, but the real track in `TrackPopupMenuRoutesMeasuringAndReturnsWhenEnded` only compares `menu.measured` with 704. Drawing through the menu's object is checked only by a hand-made `WM_DRAWITEM` sent to a window. If the route failed only for the message the system sends while a popup is up, these checks would still pass.

The cause is partly in `MenuHost`. Its timer handler stops the timer on the first tick, notes the tracking menu and calls `::EndMenu()`. With a timer of 200 ms, the test cannot safely claim that anything was drawn, because nothing ties the end of the popup to the painting. Adding a drawing check to that handler would make the test depend on timing.

The handler therefore has to wait for the event the test cares about. I give the host a pointer to the menu whose first drawn item it awaits, and let it tick every 50 ms. While that menu has drawn nothing, the handler returns and the popup stays up. After 100 ticks it goes on regardless, so a broken route ends in a failed check after about 5 s instead of a hanging run. A longer fixed delay would be simpler, but it would slow down every good run and still prove nothing.

The second gap is the outcome of tracking. The present test passes `TPM_RETURNCMD` and expects 0, with the comment that the popup ended without a choice. A version of `TrackPopupMenu` that always answered 0 would satisfy that. A test that picks an item and expects its id is needed beside it.

To pick an item I post a `WM_CHAR` with the item's mnemonic to the host. The menu loop reads the thread's messages, so it takes the character, finds the item with that mnemonic and ends the tracking with its id. Arrow keys would depend on the current selection, which the mouse pointer can change if it happens to rest over the popup. Simulated global input would depend on which window has the focus. A mnemonic that only one item has avoids both problems.

The key is posted once, and the handler remembers that. Later ticks only count until the limit of 100 is passed, and then the popup is cancelled. If the menu ignores the key, `TrackPopupMenu` returns 0 and the comparison with 706 fails. When the choice succeeds, the timer may still be running, but the test destroys the host right afterwards, and the timer goes with the window.

The third gap is the item's own value. Items 702, 801 and 802 are created with the values 7, 1 and 2, yet the lines that check them compare ids. An application usually keeps what it needs for drawing behind that value, so it matters as much as the id. `OwnerMenu` now records `itemData` next to each id in both overrides. The repeated double cast for creating such items becomes one small helper, which also gives item 704 a real value instead of `nullptr`.

The hand-made messages need the same care, because a structure initialised with `{}` carries 0 as its `itemData`. I set `mis.itemData` and `dis.itemData` to 7, matching the value the item was added with, and expect the menu object to see 7. The measured width of 80 is also checked, since only the height of 20 is compared today although the override fills in both.

Drawing differs from measuring in one useful way: `DRAWITEMSTRUCT` carries the menu handle in `hwndItem`, while `MEASUREITEMSTRUCT` names no menu. Two menus may well use the same id, so a drawing request must follow the handle. I add a second `OwnerMenu` that also has item 702, but with the value 8. It is created only after the measuring message has been sent, because a bare measuring request outside a track is probably resolved by id and would then be ambiguous.

With both menus present, a draw request carrying the first menu's handle must leave the second one's record empty. A request carrying the second menu's handle must give the second menu the value 8 and leave the first menu's record at exactly one 702. Under the present lines none of this can be seen, because there is just one menu, and a lookup by id would pass as well.

Then there is `OwnerDrawHost`. Its comment says that it hands every item to the base handler, which finds the menus that have objects. The drawing handler does so only when `CtlType` is not `ODT_MENU`; for a menu item it records the id and fills the rectangle itself. Deleting that claim would make the comment true, but it would lose the more interesting case of one window serving both kinds of menu. I make the handler look up `hwndItem` with `CMenu::FromHandlePermanent`, and pass the item on when the menu has an object.

The end condition of that host has to change with it. It currently stops when `drawn.size()` reaches 2, and for a menu with an object that vector now stays empty, so the popup would run until the tick limit. A separate counter, `draws`, goes up for every menu item drawn, whoever draws it. For the menu without an object the popup still ends after two items, exactly as before.

Two examples show the effect. For item 704, the present run gives `measured` equal to {704} and makes no statement about drawing; the new run also expects a measured value of 44, and a first drawn item with id 704 and value 44. For a popup with the items `&first` (705) and `&second` (706), the present host can only cancel, so the result is 0. With the key `s`, the new host makes the result 706, and the tracking menu is `nullptr` again afterwards.

What the tests should pin down follows from this. In a real track, the object gets its own items with their values, a window that draws other menus gets none of them to draw, and a menu without an object is still drawn by the window alone. Draw requests can repeat, for instance when the selection moves, so I compare the first recorded entries instead of whole vectors for drawing. Measuring keeps its exact comparison, as the present checks already rely on it. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,22 +1,36 @@
 // Menus: the permanent menu map, owner-drawn items routed to their CMenu or,
 // for a menu without an object, to the window; temporary wrappers, and
-// popup tracking.
+// popup tracking until it is cancelled or an item is chosen.
 #include "framework/tests/wnd_probe.h"
 
 namespace {
+
+// The application's value of an owner-drawn item, in the form AppendMenu takes.
+LPCWSTR ItemData(ULONG_PTR value)
+{
+    return reinterpret_cast<LPCWSTR>(value);
+}
 
 class OwnerMenu : public CMenu {
     DECLARE_DYNCREATE(OwnerMenu)
 public:
     std::vector<UINT> measured;
     std::vector<UINT> drawn;
+    // The items' values, in step with the ids above.
+    std::vector<ULONG_PTR> measuredData;
+    std::vector<ULONG_PTR> drawnData;
     void MeasureItem(LPMEASUREITEMSTRUCT mis) override
     {
+        measuredData.push_back(mis->itemData);
         measured.push_back(mis->itemID);
         mis->itemWidth = 80;
         mis->itemHeight = 20;
     }
-    void DrawItem(LPDRAWITEMSTRUCT dis) override { drawn.push_back(dis->itemID); }
+    void DrawItem(LPDRAWITEMSTRUCT dis) override
+    {
+        drawn.push_back(dis->itemID);
+        drawnData.push_back(dis->itemData);
+    }
 };
 
 IMPLEMENT_DYNCREATE(OwnerMenu, CMenu)
@@ -45,20 +59,39 @@
     ASSERT_TRUE(wndtest::CreateTopLevel(wnd, L"menu owner"));
     OwnerMenu menu;
     ASSERT_TRUE(menu.CreatePopupMenu());
-    menu.AppendMenu(MF_OWNERDRAW, 702, reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(7)));
+    menu.AppendMenu(MF_OWNERDRAW, 702, ItemData(7));
 
     MEASUREITEMSTRUCT mis{};
     mis.CtlType = ODT_MENU;
     mis.itemID = 702;
+    mis.itemData = 7;
     wnd.SendMessage(WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&mis));
     EXPECT_EQ((std::vector<UINT>{702}), menu.measured);
+    EXPECT_EQ((std::vector<ULONG_PTR>{7}), menu.measuredData);
+    EXPECT_EQ(80u, mis.itemWidth);
     EXPECT_EQ(20u, mis.itemHeight);
+
+    // Another menu with an object uses the same id: drawing goes by the
+    // menu's handle, so each menu gets only its own item.
+    OwnerMenu other;
+    ASSERT_TRUE(other.CreatePopupMenu());
+    other.AppendMenu(MF_OWNERDRAW, 702, ItemData(8));
 
     DRAWITEMSTRUCT dis{};
     dis.CtlType = ODT_MENU;
     dis.itemID = 702;
+    dis.itemData = 7;
     dis.hwndItem = reinterpret_cast<HWND>(menu.m_hMenu);
     wnd.SendMessage(WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&dis));
+    EXPECT_EQ((std::vector<UINT>{702}), menu.drawn);
+    EXPECT_EQ((std::vector<ULONG_PTR>{7}), menu.drawnData);
+    EXPECT_TRUE(other.drawn.empty());
+
+    dis.itemData = 8;
+    dis.hwndItem = reinterpret_cast<HWND>(other.m_hMenu);
+    wnd.SendMessage(WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&dis));
+    EXPECT_EQ((std::vector<UINT>{702}), other.drawn);
+    EXPECT_EQ((std::vector<ULONG_PTR>{8}), other.drawnData);
     EXPECT_EQ((std::vector<UINT>{702}), menu.drawn);
     wnd.DestroyWindow();
 }
@@ -92,16 +125,32 @@
 }
 
 // Tracking: the thread's tracking menu is known while the popup is up, the
-// owner-drawn item is measured through the menu map, and a timer ends it.
+// owner-drawn item is measured and drawn through the menu map, and a timer
+// ends it: by cancelling, or by the key of an item.
 class MenuHost : public CWnd {
 public:
     HMENU trackingSeen = nullptr;
+    const OwnerMenu* awaited = nullptr;  // the popup stays until this menu drew an item
+    WPARAM choiceKey = 0;                // the mnemonic to press; 0 cancels
+    bool keySent = false;
+    int ticks = 0;
 
 protected:
     afx_msg void OnTimer(UINT_PTR)
     {
+        // Bounded: a menu that draws nothing or ignores the key is cancelled
+        // after 100 ticks.
+        const bool late = ++ticks > 100;
+        const bool waiting = keySent || (awaited != nullptr && awaited->drawn.empty());
+        if (waiting && !late)
+            return;
+        trackingSeen = CMenu::FwGetTrackingMenu();
+        if (choiceKey != 0 && !late) {
+            keySent = true;
+            PostMessage(WM_CHAR, choiceKey);
+            return;
+        }
         KillTimer(1);
-        trackingSeen = CMenu::FwGetTrackingMenu();
         ::EndMenu();
     }
     DECLARE_MESSAGE_MAP()
@@ -119,8 +168,9 @@
     OwnerMenu menu;
     ASSERT_TRUE(menu.CreatePopupMenu());
     menu.AppendMenu(MF_STRING, 703, L"plain");
-    menu.AppendMenu(MF_OWNERDRAW, 704, nullptr);
-    host.SetTimer(1, 200);
+    menu.AppendMenu(MF_OWNERDRAW, 704, ItemData(44));
+    host.awaited = &menu;
+    host.SetTimer(1, 50);
     CRect rect;
     host.GetWindowRect(&rect);
     const BOOL chosen = menu.TrackPopupMenu(TPM_RETURNCMD | TPM_RIGHTBUTTON, rect.left + 20, rect.top + 40, &host);
@@ -128,17 +178,44 @@
     EXPECT_EQ(menu.m_hMenu, host.trackingSeen);
     EXPECT_EQ(nullptr, CMenu::FwGetTrackingMenu());
     EXPECT_EQ((std::vector<UINT>{704}), menu.measured);
+    EXPECT_EQ((std::vector<ULONG_PTR>{44}), menu.measuredData);
+    ASSERT_FALSE(menu.drawn.empty());
+    EXPECT_EQ(704u, menu.drawn[0]);
+    EXPECT_EQ(44u, menu.drawnData[0]);
     host.DestroyWindow();
 }
 
+TEST(MenuTest, TrackPopupMenuReturnsTheItemChosenByItsKey)
+{
+    MenuHost host;
+    ASSERT_TRUE(wndtest::CreateTopLevel(host, L"choosing"));
+    testsupport::ActivateForTest(host.m_hWnd);
+    OwnerMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    menu.AppendMenu(MF_STRING, 705, L"&first");
+    menu.AppendMenu(MF_STRING, 706, L"&second");
+    menu.AppendMenu(MF_OWNERDRAW, 707, ItemData(47));
+    host.awaited = &menu;
+    host.choiceKey = L's';
+    host.SetTimer(1, 50);
+    CRect rect;
+    host.GetWindowRect(&rect);
+    EXPECT_EQ(706, menu.TrackPopupMenu(TPM_RETURNCMD | TPM_RIGHTBUTTON, rect.left + 20, rect.top + 40, &host));
+    EXPECT_EQ(menu.m_hMenu, host.trackingSeen);
+    EXPECT_EQ(nullptr, CMenu::FwGetTrackingMenu());
+    host.DestroyWindow();
+}
+
 // Draws the owner-drawn items of menus that have no object of their own,
-// and ends the tracking once they were drawn. Like the windows that draw
-// some menus themselves, it also hands every item to the base handler,
-// which finds the menus that have objects.
+// and ends the tracking once two items were drawn. Like the windows that
+// draw some menus themselves, it hands every item to be measured to the base
+// handler, and the items to be drawn when their menu has an object.
 class OwnerDrawHost : public CWnd {
 public:
     std::vector<UINT> measured;
     std::vector<UINT> drawn;
+    std::vector<ULONG_PTR> drawnData;
+    int draws = 0;  // by this window or by a menu's object
     int ticks = 0;
 
 protected:
@@ -159,13 +236,19 @@
             CWnd::OnDrawItem(id, dis);
             return;
         }
+        ++draws;
+        if (CMenu::FromHandlePermanent(reinterpret_cast<HMENU>(dis->hwndItem)) != nullptr) {
+            CWnd::OnDrawItem(id, dis);
+            return;
+        }
         drawn.push_back(dis->itemID);
+        drawnData.push_back(dis->itemData);
         ::FillRect(dis->hDC, &dis->rcItem, ::GetSysColorBrush(COLOR_MENU));
     }
     afx_msg void OnTimer(UINT_PTR)
     {
         // Bounded: the menu ends after its items were drawn, or after 5 s.
-        if (drawn.size() >= 2 || ++ticks > 100) {
+        if (draws >= 2 || ++ticks > 100) {
             KillTimer(2);
             ::EndMenu();
         }
@@ -185,8 +268,8 @@
     ASSERT_TRUE(wndtest::CreateTopLevel(host, L"owner-drawn popup"));
     testsupport::ActivateForTest(host.m_hWnd);
     const HMENU raw = ::CreatePopupMenu();
-    ::AppendMenuW(raw, MF_OWNERDRAW, 801, reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(1)));
-    ::AppendMenuW(raw, MF_OWNERDRAW, 802, reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(2)));
+    ::AppendMenuW(raw, MF_OWNERDRAW, 801, ItemData(1));
+    ::AppendMenuW(raw, MF_OWNERDRAW, 802, ItemData(2));
     CMenu* menu = CMenu::FromHandle(raw);
     ASSERT_EQ(nullptr, CMenu::FromHandlePermanent(raw));
     // Another menu with an object uses the same id: it must not be asked.
@@ -201,9 +284,36 @@
     ASSERT_GE(host.drawn.size(), 2u);
     EXPECT_EQ(801u, host.drawn[0]);
     EXPECT_EQ(802u, host.drawn[1]);
+    EXPECT_EQ(1u, host.drawnData[0]);
+    EXPECT_EQ(2u, host.drawnData[1]);
     EXPECT_TRUE(other.measured.empty());
+    EXPECT_TRUE(other.drawn.empty());
     ::DestroyMenu(raw);
     host.DestroyWindow();
 }
 
+TEST(MenuTest, OwnerDrawnItemsOfAMenuWithAnObjectReachItThroughAWindowThatDrawsOthers)
+{
+    OwnerDrawHost host;
+    ASSERT_TRUE(wndtest::CreateTopLevel(host, L"shared drawing"));
+    testsupport::ActivateForTest(host.m_hWnd);
+    OwnerMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    menu.AppendMenu(MF_OWNERDRAW, 803, ItemData(3));
+    menu.AppendMenu(MF_OWNERDRAW, 804, ItemData(4));
+    host.SetTimer(2, 50);
+    CRect rect;
+    host.GetWindowRect(&rect);
+    EXPECT_EQ(0, menu.TrackPopupMenu(TPM_RETURNCMD | TPM_LEFTALIGN, rect.left + 30, rect.top + 50, &host));
+    EXPECT_EQ((std::vector<UINT>{803, 804}), menu.measured);
+    EXPECT_EQ((std::vector<ULONG_PTR>{3, 4}), menu.measuredData);
+    ASSERT_GE(menu.drawn.size(), 2u);
+    EXPECT_EQ(803u, menu.drawn[0]);
+    EXPECT_EQ(804u, menu.drawn[1]);
+    EXPECT_EQ(3u, menu.drawnData[0]);
+    EXPECT_EQ(4u, menu.drawnData[1]);
+    EXPECT_TRUE(host.drawn.empty());  // the window left them to the object
+    host.DestroyWindow();
+}
+
 }  // namespace
